The sample library tests check only a few names after a copy. A missing sakura.mwd in a songless folder, or a notes.txt copied beside a player's own song, goes unnoticed, although the header promises every sample in the first case and none in the second. Please make these checks, and the one after a second start, cover the library's complete contents. Please also cover starts among the installed samples when the player has deleted the songs, already has a song, or has a base folder without a library. The player's files are at stake. The program itself should not change.

The header makes two promises about stocking. `CopySampleLibrary` copies each regular file of the samples folder into a library without a song file, and it copies nothing into a library that already holds one. Both promises concern the whole folder, but the present tests probe it name by name. A check on one name says nothing about the others, so a wrong result can pass as long as the wrong file is one that nobody asks about.

The songless case shows the first gap. The library starts with only the player's notes.txt, which holds the bytes of "mine". After the copy, the test confirms those bytes and then asks only whether twinkle.mwd exists. Suppose the program stopped after twinkle.mwd and left sakura.mwd out. The library would then hold notes.txt and twinkle.mwd, and the present lines would accept it. With the complete names compared, the expected set is notes.txt, sakura.mwd and twinkle.mwd, so the comparison fails and the output shows both sets.

The opposite case has the second gap. For the song reel.abc, the library holds that file and twinkle.mwd.ini before the call. The present lines check that twinkle.mwd and sakura.mwd are absent and that the song still holds its single byte. If the program copied notes.txt by mistake, all of these checks would pass. The new comparison expects exactly reel.abc and twinkle.mwd.ini, so a third name makes it fail. The same holds for the other songs in the loop, because the expected set is built from `song`.

I could close both gaps by adding another existence check for each missing name. That would repair today's list, but it would still miss any file whose name the test does not anticipate, such as a temporary file left behind by a copy. Reading the folder and comparing all its names covers missing and stray files in one check. A small static function in the fixture, `NamesIn`, does this with `std::filesystem::directory_iterator`, which fits the `fs` alias the file already has.

The order of a directory iteration is unspecified, so the result must not depend on it. I return a `std::set<std::string>`, which gives a fixed order and compares directly in `EXPECT_EQ`. It needs the `<set>` include. The names of a fully stocked library recur in several checks, so they become one fixture member, `sampleNames`. The function lists directories as well as files, which is deliberate: a subfolder copied into the library would also be an error.

Names alone do not show that a copy is sound, so the set comparison does not replace the byte checks. In the songless case I also compare sakura.mwd with its 90444 bytes of value 2, since the present lines there never look at it. The existing checks all stay. In the loop I also assert that `HoldsSongFiles` returns true for each song, because that is the documented condition for leaving the library alone, and that no message is recorded, because the call succeeds.

The second start after the player's changes deserves the same treatment. There the player has removed twinkle.mwd and overwritten sakura.mwd with one byte, and the present lines confirm that both changes survive. They do not say what else is in the folder. The expected names are notes.txt and sakura.mwd, so the new check also shows that the text file from the first start is still there.

That second start still finds a song, however, so it does not exercise stocking again. The header says that the program stocks the library while it holds no song, which means that a player who deletes both songs gets them back at the next start. This is easy to break, for instance by remembering that the library was stocked once. The new test therefore starts once, removes both songs, rewrites notes.txt and starts again. Both songs must return with their full contents, and notes.txt must keep the player's bytes.

Two further starts belong beside it. If the library already holds only reel.abc, `ChooseLibraryBase` must return `own` and leave that one file as it is. In this test I also compare the names in the installed folder, where the subfolder sub is expected too, so that a start which moved or deleted samples would fail. If the base folder exists but has no library inside it, the start must make one and fill it. An existing base folder is a plausible state on its own, and it differs from the case where neither folder exists.

I leave out the case of a copy cut short. The header says that such a copy is removed again, but forcing a write to fail partway would need a full disk or a similar trick, which is unreliable across machines. The expectations I do add follow from the header's description of `CopySampleLibrary` and `ChooseLibraryBase`, so they should hold for the program as it stands. No library code has to change, and the fixture additions stay within this test suite.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +17,16 @@
     const std::string samples = installed + "/Archive";
     const std::string own = sandbox.Path("home/.local/share/DovrelPlinvara");
     const std::string library = own + "/Archive";
+    const std::set<std::string> sampleNames = {"notes.txt", "sakura.mwd", "twinkle.mwd"};
+
+    // Every name in a folder, so that a stray file is noticed as well as a missing one.
+    static std::set<std::string> NamesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     void SetUp() override
     {
@@ -44,6 +55,8 @@
     EXPECT_FALSE(HoldsSongFiles(library));
     EXPECT_TRUE(CopySampleLibrary(samples, library));
     EXPECT_EQ(ReadFileBytes(library + "/notes.txt"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(NamesIn(library), sampleNames);
+    EXPECT_EQ(ReadFileBytes(library + "/sakura.mwd"), std::vector<uint8_t>(90444, 2));
     EXPECT_TRUE(fs::exists(library + "/twinkle.mwd"));
     EXPECT_EQ(sink.Count(), 0u);
 }
@@ -58,6 +71,9 @@
         EXPECT_TRUE(CopySampleLibrary(samples, library)) << song;
         EXPECT_FALSE(fs::exists(library + "/twinkle.mwd")) << song;
         EXPECT_FALSE(fs::exists(library + "/sakura.mwd")) << song;
+        EXPECT_EQ(NamesIn(library), (std::set<std::string>{song, "twinkle.mwd.ini"})) << song;
+        EXPECT_TRUE(HoldsSongFiles(library)) << song;
+        EXPECT_EQ(sink.Count(), 0u) << song;
         EXPECT_EQ(ReadFileBytes(library + "/" + song), std::vector<uint8_t>{'x'}) << song;
     }
 }
@@ -94,7 +110,44 @@
     WriteFileBytes(library + "/sakura.mwd", {'z'});
     EXPECT_EQ(ChooseLibraryBase(installed, installed, own), own);
     EXPECT_FALSE(fs::exists(library + "/twinkle.mwd"));
+    EXPECT_EQ(NamesIn(library), (std::set<std::string>{"notes.txt", "sakura.mwd"}));
     EXPECT_EQ(ReadFileBytes(library + "/sakura.mwd"), std::vector<uint8_t>{'z'});
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
+TEST_F(SampleLibraryTest, ALibraryEmptiedOfItsSongsIsStockedAgainAtTheNextStart)
+{
+    EXPECT_EQ(ChooseLibraryBase(installed, installed, own), own);
+    EXPECT_EQ(NamesIn(library), sampleNames);
+
+    // Both songs are gone, and the file that stays is now the player's.
+    fs::remove(library + "/twinkle.mwd");
+    fs::remove(library + "/sakura.mwd");
+    WriteFileBytes(library + "/notes.txt", {'m', 'i', 'n', 'e'});
+    EXPECT_EQ(ChooseLibraryBase(installed, installed, own), own);
+    EXPECT_EQ(NamesIn(library), sampleNames);
+    EXPECT_EQ(ReadFileBytes(library + "/twinkle.mwd"), std::vector<uint8_t>(90444, 1));
+    EXPECT_EQ(ReadFileBytes(library + "/sakura.mwd"), std::vector<uint8_t>(90444, 2));
+    EXPECT_EQ(ReadFileBytes(library + "/notes.txt"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
+TEST_F(SampleLibraryTest, AStartAmongTheSamplesAddsNothingToAPlayersSong)
+{
+    fs::create_directories(library);
+    WriteFileBytes(library + "/reel.abc", {'x'});
+    EXPECT_EQ(ChooseLibraryBase(installed, installed, own), own);
+    EXPECT_EQ(NamesIn(library), std::set<std::string>{"reel.abc"});
+    EXPECT_EQ(ReadFileBytes(library + "/reel.abc"), std::vector<uint8_t>{'x'});
+    EXPECT_EQ(NamesIn(samples), (std::set<std::string>{"notes.txt", "sakura.mwd", "sub", "twinkle.mwd"}));
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
+TEST_F(SampleLibraryTest, ABaseFolderWithoutALibraryGetsAStockedOne)
+{
+    fs::create_directories(own);
+    EXPECT_EQ(ChooseLibraryBase(installed, installed, own), own);
+    EXPECT_EQ(NamesIn(library), sampleNames);
     EXPECT_EQ(sink.Count(), 0u);
 }
 
